The session tests check how an attempt ends only in part. A walk that is refused, stopped by a wall, won or lost is judged by a few counters, so a wrong hero position or food count would slip through. A replay that dies or has moves left after the win is not tried, nor is a new attempt after a win, a death or a restart.

Please make the walk and stopped-replay cases check status, steps, recorded moves, food and hero position together, with readable failures, and cover those missing endings and second attempts. Game code stays as it is.

The walk cases and the stopped-replay case each look at two to four properties of the session and leave the others unchecked. After `Walk(Left, 10)` the test reads `Steps()`, `MovesText()` and `Status()`, but it never asks where the hero stands or how much food is left. Its comment says that the hero reaches column 2, yet no check holds the game to that. The comment carries knowledge that the assertions should carry.

Concretely, suppose a fault made `Walk(Left, 10)` count three steps and record "3L" but left `HeroPos()` at column 3. Under the present checks this passes, because 3, "3L" and `gsPlay` all match. If the check also demands a food count of 2 and `MakePos(2, 2)`, the same fault fails. The refused step up has the same weakness: status `gsPlay` and 0 steps would pass even if the hero had moved or a move had been recorded.

The five values that describe an attempt are its status, its step count, its recorded moves, the remaining food and the hero's position. `TGameMap` and `TMap` already expose all of them through public accessors, so nothing in the game has to change. I gather them into a small struct, `TAttempt`, filled by `AttemptOf`. A case then states its whole expected outcome in one line.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats five lines everywhere, and the next case that someone writes would probably leave one of them out again. A void helper that takes five expected values is another option, but its failures point at the helper's line and not at the test. Comparing two values with `EXPECT_EQ` keeps the failing line in the test itself.

For that comparison to be useful, the struct needs an equality operator and a `PrintTo` overload. Without `PrintTo`, the test framework would probably print the struct as raw bytes, which tells nobody whether the hero or the food was wrong. `PrintTo` writes the status as a number and the position as row and column through `RowOf` and `ColOf`, since a packed `TPos` is hard to read. It takes a `std::ostream` pointer, so I include `<ostream>`.

No existing check may get weaker. Where a comparison replaces separate checks, it contains the same values: the win still demands 4 steps, "4R" and `IsWon()`, and the death still demands 1 step, "R", `IsDead()` and the same corner of the board. On top of that I add the opposite predicate in both places. `IsWon()` and `IsDead()` both require `gsOver`, so a win should also show that it is not a death, and a death that it is not a win.

The death needs a board with two stones above the hero, which today is drawn inside its only test. A replayed death and a second attempt after a death need the same board, so I move the drawing into a function, `Column`, written the way `Corridor` is: a static map redrawn at each call and returned by reference. The explanation of how the stones fall goes with it. The dead hero's position follows from the existing corner check, where the `X` stands in row 4, column 3, and the one food in row 1 remains.

Next come the replay endings. A solution may hold more moves than the board needs, so I replay "6R" on the corridor. The fourth step eats the last food, and column 10 beyond it is free, so a replay that failed to stop would go on walking over open cells. The expected outcome is `gsOver`, 4 steps, "4R", no food and the hero in column 9. The replay loop probably runs only while the status is `gsRepl`, as a stopped replay also ends early, so this should hold with the program as it stands.

A replay that dies is the counterpart. Replaying "5R" on the stone board must stop after the first step, with "R" recorded and the hero marked at row 4, column 3. The cell to the right of the dead hero is empty, so the four moves left over are again not blocked by a wall, which makes the case meaningful. The expectation is identical to the walked death, which is the point: both ways of stepping should leave the same attempt behind.

I also want a given solution replayed in the middle of play. After two steps left the hero is in column 3, and four steps right from there reach only column 7, so one food would remain. If the replay begins on the starting board, "4R" wins with 4 steps. The two possible behaviours therefore give clearly different results, and the case can tell them apart.

A stopped replay returns to `gsPlay`, which suggests that the player can carry on from there. The present test stops after 2 steps and ends at once. I give it the full comparison, with 1 food left and the hero in column 7, and add a case that walks two more steps right. That walk should win with 4 steps and the recording "4R", so replayed and walked moves form one solution.

For second attempts I rely on what `TLevelSession` does: entering `gsReady` assigns the stored board before the status change is handled. After a win with the time set to 7, the ready call must return true, give back the corridor's cells and leave both counters at 0. One step left must then record "L" alone, which shows that the won solution does not leak into the new one. The player's name must still be on that recording, since it belongs to the player and not to the attempt.

After a death, the same stone board must come back with a living hero, and stepping right again must give the same death with 1 step, not 2. After `Restart` the board is empty and the status is `gsNone`, so getting ready has the most to restore there, and walking right must win as it does in a first attempt. I do not check the recorded moves directly after `Restart`, because nothing I rely on settles what they are at that moment.

Finally, the comment above `Corridor` promises a stone that would drop. The new expectations count columns on this board, and every one of them assumes that nothing falls there. I correct the comment to give the hero's place in column 5 of row 2 and the foods in columns 7 and 9. Anyone checking an expected position then has the right starting point.

@@ -2,11 +2,16 @@
  * Checks the game session built on the map rules: status changes, the step and time counters,
  * walking, replaying a recorded solution, winning, dying and restarting. test::Session runs a game
  * on a given board. A session is set to gsReady before walking, and a walk or a replay moves it to
- * gsPlay. Corridor gives most cases a hero on a walled row with two foods to his right.
+ * gsPlay. Corridor gives most cases a hero on a walled row with two foods to his right, and
+ * AttemptOf gathers what an attempt leaves behind, to be compared in one check.
  */
 #include "model/qb_gamemap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/qb_error.h"
 #include "support/boards.h"
@@ -17,7 +22,32 @@
 
 using test::Session;
 
-// A corridor: the hero, two foods to the right, a stone that a step down from under would drop.
+// What an attempt leaves behind, named as the session's own accessors.
+struct TAttempt {
+  TGameStatus Status;
+  int Steps;
+  std::string MovesText;
+  int N_Food;
+  TPos HeroPos;
+};
+
+bool operator==(const TAttempt& a, const TAttempt& b) {
+  return a.Status == b.Status && a.Steps == b.Steps && a.MovesText == b.MovesText &&
+         a.N_Food == b.N_Food && a.HeroPos == b.HeroPos;
+}
+
+// Lets a failed check print both attempts in words.
+void PrintTo(const TAttempt& a, std::ostream* os) {
+  *os << "status " << static_cast<int>(a.Status) << ", " << a.Steps << " steps, moves \""
+      << a.MovesText << "\", food " << a.N_Food << ", hero at row " << RowOf(a.HeroPos)
+      << " column " << ColOf(a.HeroPos);
+}
+
+TAttempt AttemptOf(const Session& s) {
+  return {s.Status(), s.Steps(), s.Sol().MovesText(), s.N_Food(), s.HeroPos()};
+}
+
+// A corridor: the hero in column 5 of row 2, two foods to his right in columns 7 and 9.
 const TMap& Corridor() {
   // The map is static, so the returned reference stays valid; each call draws the board into it
   // again.
@@ -63,8 +93,7 @@
   // Up from row 2 is a wall, so the step is refused, yet the walk still moves the status to
   // gsPlay.
   s.Walk(Up, 1);
-  EXPECT_EQ(s.Status(), gsPlay);
-  EXPECT_EQ(s.Steps(), 0);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsPlay, 0, "", 2, MakePos(2, 5)}));
 }
 
 TEST(Session, WalkStopsAtARefusedStep) {
@@ -73,9 +102,7 @@
   // Left from column 5 takes three steps to column 2. The wall in column 1 then stops the walk,
   // which is recorded as "3L".
   s.Walk(Left, 10);
-  EXPECT_EQ(s.Steps(), 3);
-  EXPECT_EQ(s.Sol().MovesText(), "3L");
-  EXPECT_EQ(s.Status(), gsPlay);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsPlay, 3, "3L", 2, MakePos(2, 2)}));
 }
 
 TEST(Session, WalkStopsAtTheWin) {
@@ -84,23 +111,60 @@
   // Right from column 5, four steps eat the foods in columns 7 and 9. The win ends the walk before
   // the rest of the 10 steps.
   s.Walk(Right, 10);
-  EXPECT_EQ(s.Steps(), 4);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 4, "4R", 0, MakePos(2, 9)}));
   EXPECT_TRUE(s.IsWon());
-  EXPECT_EQ(s.Sol().MovesText(), "4R");
+  EXPECT_FALSE(s.IsDead());
+}
+
+// A column of two stones above the hero. When he steps right from under it, the lower stone stops
+// on the floor, the upper one lands on it and rolls towards the hero, arriving above him.
+const TMap& Column() {
+  // Static and drawn again by each call, as in Corridor.
+  static TMap m;
+  test::Draw(m, {"      +", " *", " *", " H-", "######"});
+  return m;
 }
 
 TEST(Session, WalkStopsAtADeath) {
-  // The hero steps right from under a column: the lower stone stops on the floor, the upper one
-  // lands on it and rolls towards the hero, arriving above him.
-  TMap m;
-  test::Draw(m, {"      +", " *", " *", " H-", "######"});
-  Session s(m);
+  Session s(Column());
   s.SetStatus(gsReady);
   s.Walk(Right, 5);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 1, "R", 1, MakePos(4, 3)}));
   EXPECT_TRUE(s.IsDead());
-  EXPECT_EQ(s.Steps(), 1);
-  EXPECT_EQ(s.Sol().MovesText(), "R");
+  EXPECT_FALSE(s.IsWon());
   EXPECT_EQ(test::Corner(s, 4, 4), (std::vector<std::string>{"    ", "    ", "  * ", " *X "}));
+}
+
+TEST(Session, ReplayStopsAtTheWin) {
+  Session s(Corridor());
+  s.SetStatus(gsReady);
+  // The fourth step eats the last food. Column 10 is free, so no wall would stop the two moves
+  // left over.
+  const TLevSol sol = Moves("6R");
+  s.Replay(&sol);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 4, "4R", 0, MakePos(2, 9)}));
+  EXPECT_TRUE(s.IsWon());
+}
+
+TEST(Session, ReplayStopsAtADeath) {
+  Session s(Column());
+  s.SetStatus(gsReady);
+  // The first step kills the hero, exactly as when it is walked; the other four are not made.
+  const TLevSol sol = Moves("5R");
+  s.Replay(&sol);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 1, "R", 1, MakePos(4, 3)}));
+  EXPECT_TRUE(s.IsDead());
+}
+
+TEST(Session, ReplayOfAGivenSolutionBeginsOnTheStartingBoard) {
+  Session s(Corridor());
+  s.SetStatus(gsReady);
+  // The walk leaves the hero in column 3, from where four steps right reach only the first food.
+  // The solution wins because the replay begins in column 5 again.
+  s.Walk(Left, 2);
+  const TLevSol sol = Moves("4R");
+  s.Replay(&sol);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 4, "4R", 0, MakePos(2, 9)}));
 }
 
 TEST(Session, WinRecordsTheSolutionAndEnds) {
@@ -162,9 +226,17 @@
   s.SetStatus(gsReady);
   const TLevSol sol = Moves("4R");
   s.Replay(&sol);
-  EXPECT_EQ(s.Status(), gsPlay);
-  EXPECT_EQ(s.Steps(), 2);
-  EXPECT_EQ(s.Sol().MovesText(), "2R");
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsPlay, 2, "2R", 1, MakePos(2, 7)}));
+}
+
+TEST(Session, StoppedReplayCanBePlayedToTheWin) {
+  StoppingSession s(Corridor(), 2);
+  s.SetStatus(gsReady);
+  const TLevSol sol = Moves("4R");
+  s.Replay(&sol);
+  // The walk goes on from column 7, and its steps join the replayed ones in one recording.
+  s.Walk(Right, 2);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 4, "4R", 0, MakePos(2, 9)}));
 }
 
 TEST(Session, ReplayOf4096MovesRecordsThemAll) {
@@ -242,6 +314,47 @@
   EXPECT_EQ(s.HeroPos(), 0);
 }
 
+TEST(Session, ReadyAfterAWinStartsAFreshAttempt) {
+  Session s(Corridor());
+  s.SetPlayer("Ann");
+  s.SetStatus(gsReady);
+  s.Walk(Right, 10);
+  s.SetTime(7);
+  ASSERT_TRUE(s.IsWon());
+  EXPECT_TRUE(s.SetStatus(gsReady));
+  EXPECT_TRUE(s.SameCells(Corridor()));
+  EXPECT_EQ(s.Steps(), 0);
+  EXPECT_EQ(s.Time(), 0);
+  // The new recording holds none of the winning moves, but still names the player.
+  s.Walk(Left, 1);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsPlay, 1, "L", 2, MakePos(2, 4)}));
+  EXPECT_EQ(s.Sol().Name(), "Ann");
+}
+
+TEST(Session, ReadyAfterADeathRevivesTheHero) {
+  Session s(Column());
+  s.SetStatus(gsReady);
+  s.Walk(Right, 5);
+  ASSERT_TRUE(s.IsDead());
+  EXPECT_TRUE(s.SetStatus(gsReady));
+  EXPECT_FALSE(s.IsDead());
+  EXPECT_TRUE(s.SameCells(Column()));
+  // The same step kills him again and is counted from 0.
+  s.Walk(Right, 5);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 1, "R", 1, MakePos(4, 3)}));
+}
+
+TEST(Session, ReadyAfterARestartCanBeWon) {
+  Session s(Corridor());
+  s.SetStatus(gsReady);
+  s.Walk(Right, 1);
+  s.Restart();
+  EXPECT_TRUE(s.SetStatus(gsReady));
+  EXPECT_TRUE(s.SameCells(Corridor()));
+  s.Walk(Right, 10);
+  EXPECT_EQ(AttemptOf(s), (TAttempt{gsOver, 4, "4R", 0, MakePos(2, 9)}));
+}
+
 TEST(Session, SetPlayerNamesTheRecordedSolution) {
   Session s(Corridor());
   // A second call with the same name is not a change.
